The height page (`CrBodyScaleProc`) and the dye page (`CrItemColorProc`) each spell out the same creation steps: read the context from the create argument, assert it, make the record, and store the frame and the context. The dye picker also repeats the dereference of the create argument by hand. A change to the rule that a page's record is complete before its children are made therefore has to be made twice. Please state these steps once, with creation behaving as it does today: the same assertion text, no page record without a context, and slot 0 for a picker without an argument.

The `FRAME_MSG_CREATE` cases of `CrBodyScaleProc` and `CrItemColorProc` are the same code with a different record type. Each reads a `CCharCreateContext` through `CreateParam`, asserts it with the text "msg.createParam", and calls `CtlRecordCreate` if the context is there. Each then stores `hdr->frameId` and the context in the record and runs its own create step, `BodyCreate` or `ColorCreate`. Only the record type and that last call differ.

The duplication matters because the order of these steps is a rule and not a matter of taste. The comment in the height page says that both fields must be filled before `BodyCreate`, which uses them at once. The dye page follows the same order but says nothing about why. Someone who rearranges that second copy gets no warning. I want the rule and its reason to stand in one place that both pages go through.

I therefore add a small template, `CreatePage`, next to `CreateParam`. It does everything up to and including the two assignments and returns the filled record, or null. The procedures keep the call to their own create step, so each case still shows what the page builds. A record type needs only the members `m_frameId` and `m_context`, which both existing cases already assign, so neither record has to change.

I considered two other ways. The helper could also take the create step as an argument and call it, but that hides the one line in which the pages differ and saves very little. The control library also has `ctlinstance`, which makes a record and calls its `OnCreate`. It brings a layout helper into every record and knows nothing of a required context, so the assertion and the null test would have to move into each `OnCreate`, and a record would exist even without a context. That would change behaviour, which a refactoring must not do.

The dye picker is a related but different case. Its create argument is the slot number carried as a pointer value, and it reads that argument with `param ? *(void **)param : nullptr`, which is exactly the body of `CreateParam` for `T = void`. I let it call `CreateParam<void>(param)` and keep the cast to `uint32_t` around the call. It must not go through `CreatePage`, because a null value is legitimate there and means slot 0, the head. The comment on `CreateParam` says that callers test for null before they make a record. That was never true of the picker's reading and would now be wrong for one of the callers, so I reword it to describe both uses.

Some concrete inputs show that the results agree. If `param` points at a place that holds a valid context, the present height page makes a `BodyScale`, stores the frame id and the context, and calls `BodyCreate`. With the new lines `CreatePage<BodyScale>` returns that same filled record, and `BodyCreate` runs on it. If `param` is null, or points at a place that holds null, the present lines assert "msg.createParam", make no record and return `FrameDefProc`. The new lines assert the same text, return null before `CtlRecordCreate` is reached, skip the create step and end in the same `FrameDefProc` call. For the picker, an argument of 3 gives `m_slot` 3 both before and after, and a null `param` gives 0 both times.

The remaining case is a context that is present while `CtlRecordCreate` returns null, which it does when the instance slot is missing or already filled. Today the inner `if` skips the assignments and the create step. `CreatePage` tests the record before it writes to it and passes the null on, so the create step is skipped as before. One small difference is that both pages now raise the context assertion from the same source line, so its text alone no longer tells them apart by position. I accept that, because the call stack should still name the procedure.

A test should pin down that creating either page without a context leaves the instance slot empty, and that the frame and the context are already in the record when the children are made. For the picker, it should check that a null argument still gives the head slot.

@@ -65,11 +65,28 @@
 constexpr uint32_t SLOT_TEXTS[EQUIPMENT_DYE_SLOTS] = {385, 386, 387, 388, 389};
 
 // At creation param points at the place that holds the create argument, so one more dereference is
-// needed to reach the pointer. A null param gives null, which the callers test before they make a
-// record.
+// needed to reach the pointer. A null param gives null: CreatePage then makes no record, while a
+// dye picker reads it as slot 0.
 template <class T>
 T *CreateParam(void *param) {
   return param ? *(T **)param : nullptr;
+}
+
+// Makes the record of a page that edits the creation context and fills its frame and context. The
+// page's own create step must run after this, because it uses both fields at once. Without a
+// context no record is made, and later messages go to the default procedure.
+template <class T>
+T *CreatePage(const FrameMsgHdr *hdr, void *param) {
+  auto *context = CreateParam<CCharCreateContext>(param);
+  ASSERT_MSG(context, "msg.createParam");
+  if (!context)
+    return nullptr;
+  T *page = CtlRecordCreate<T>(hdr);
+  if (page) {
+    page->m_frameId = hdr->frameId;
+    page->m_context = context;
+  }
+  return page;
 }
 
 // ---- The slider ----------------------------------------------------------------------
@@ -559,19 +576,10 @@
 
 int32_t CrBodyScaleProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
-      auto *context = CreateParam<CCharCreateContext>(param);
-      ASSERT_MSG(context, "msg.createParam");
-      // Without a context no record is made, and later messages go to the default procedure.
-      if (context)
-        if (BodyScale *b = CtlRecordCreate<BodyScale>(hdr)) {
-          // Both fields must be filled before BodyCreate, which uses them at once.
-          b->m_frameId = hdr->frameId;
-          b->m_context = context;
-          BodyCreate(b);
-        }
+    case FRAME_MSG_CREATE:
+      if (BodyScale *b = CreatePage<BodyScale>(hdr, param))
+        BodyCreate(b);
       return FrameDefProc(hdr, param, extra);
-    }
     case FRAME_MSG_DESTROY:
       CtlRecordDestroy<BodyScale>(hdr, [](BodyScale *b) { HandleCloseSafe(b->m_thumb); });
       return FrameDefProc(hdr, param, extra);
@@ -629,7 +637,7 @@
       if (DyePick *p = CtlRecordCreate<DyePick>(hdr)) {
         p->m_frameId = hdr->frameId;
         // A missing param gives slot 0, the head.
-        p->m_slot = (uint32_t)(uintptr_t)(param ? *(void **)param : nullptr);
+        p->m_slot = (uint32_t)(uintptr_t)CreateParam<void>(param);
         ASSERT_MSG(p->m_slot < EQUIPMENT_SLOTS, "m_slot < EQUIPMENT_SLOTS");
         PickCreate(p);
       }
@@ -676,17 +684,10 @@
 
 int32_t CrItemColorProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
-      auto *context = CreateParam<CCharCreateContext>(param);
-      ASSERT_MSG(context, "msg.createParam");
-      if (context)
-        if (ItemColor *c = CtlRecordCreate<ItemColor>(hdr)) {
-          c->m_frameId = hdr->frameId;
-          c->m_context = context;
-          ColorCreate(c);
-        }
+    case FRAME_MSG_CREATE:
+      if (ItemColor *c = CreatePage<ItemColor>(hdr, param))
+        ColorCreate(c);
       return FrameDefProc(hdr, param, extra);
-    }
     case FRAME_MSG_DESTROY:
       CtlRecordDestroy<ItemColor>(hdr);
       return FrameDefProc(hdr, param, extra);
